The code that inserts a charge line and the code that settles one each spell out the same twelve columns with their values, and the insert also keeps its column names and its values in two separate lists that must agree by position. The step from an amount text to whole cents is likewise written out wherever amounts are compared or summed. Please have the shared columns and that conversion each stated once, so that a column added later cannot reach one statement and miss the other. The SQL text, results and totals must stay exactly as they are.

InsertChargeLine builds one long string: thirteen bracketed column names first, then thirteen quoted values in what has to be the same order. UpdateChargeLine then lists twelve of those columns again, this time as name and value pairs, in a string called assignments. The only column the insert has and the update lacks is 住院号, which the update uses to find the line through PatientCondition and does not rewrite. The remaining twelve stand in the same order in both functions, from 业务 to 处方号.

The weakness is that nothing ties these lists together. If someone adds a column to the insert and forgets the update, both statements still run, and a settled line silently keeps the old value in that column. Inside the insert the risk is worse: names and values match only by position, so swapping two values, say l.date and l.time, compiles and writes each text into the other's column. Every value is a std::string, so the compiler cannot help.

I want one table that pairs each column name with the member of ChargeLineValues that fills it. A constexpr array of a small struct, holding the bracketed name and a pointer to member, does this without copying any value and without a new include. The insert walks the table to grow its column list and its value list side by side, starting both with 住院号 and l.patientNumber. The update walks the same table to write name, equals sign and quoted value. A function returning pairs of strings would also work, but it would copy twelve texts for every row just to quote them afterwards.

住院号 stays out of the table on purpose. Putting it in would make the update assign the patient number as well, or would need a flag to skip it there, and the insert can simply name it first as it does today. ID and 备注 are written by neither statement now and stay out of the table.

The generated text must not move at all. Take a line with patientNumber "ZY001", business "住院" and businessNumber "HS01". Today the insert text starts "([住院号],[业务],[业务号]," and its values start "('ZY001','住院','HS01',"; with the table the two lists begin with the patient column and then append a comma before each entry, which gives the same characters. For the update, the present string starts "[业务]='住院',[业务号]='HS01',[机台]="; the loop puts a comma only when assignments already holds something, so it starts the same way and ends with 处方号 without a trailing comma. Quote is still applied to every value, so an item name containing a single quote is doubled exactly as before.

The other repetition is the amount. UpdateChargeLine compares AmountInCents(TextToNumber(amount)) with the same nested call on l.amount, and PostChargeLines adds the same nested call on row.amount to its total. These belong together: the check that the line still holds the shown amount and the sum of the written rows must read a text in the same way. I give that step one local function. With a stored "12.50" and a shown "12.5", both sides are 1250 cents now and remain 1250, so the line may be settled; a stored "10.00" against a shown "12.5" is 1000 against 1250 and still returns 0.

ParseCents in the number helpers looks like a candidate for this, since it avoids a double on the way. I leave it alone because it is stricter: it gives nullopt for a text such as "12.5kg", which TextToNumber reads as 12.5, and it needs a digit limit. Using it would change which lines settle, and that is a decision about behaviour, not about repetition. The condition that matches 金额 as it is stored also stays as it is.

The table and the conversion can live in an unnamed namespace, so the public functions keep their signatures and the accounting and settlement windows call them as before. A useful test gives each member of ChargeLineValues a distinct text, inserts the line and reads every column back, then settles it with different texts but the same 收费类型 and the same amount to the cent, and checks that 住院号 is unchanged. That would catch a table entry pointing at the wrong member, which is a mistake this design still allows.

@@ -13,26 +13,47 @@
 
 namespace vx {
 
+namespace {
+
+// The columns the insert and the update of a charge line both write, each
+// with the value it takes. 住院号 is not among them: only the insert sets it.
+struct ChargeLineColumn {
+  const char* name;
+  std::string ChargeLineValues::*value;
+};
+constexpr ChargeLineColumn kChargeLineColumns[] = {
+    {"[业务]", &ChargeLineValues::business}, {"[业务号]", &ChargeLineValues::businessNumber},
+    {"[机台]", &ChargeLineValues::terminal}, {"[帐号]", &ChargeLineValues::account},
+    {"[收费类型]", &ChargeLineValues::category}, {"[收费项目]", &ChargeLineValues::item},
+    {"[收费日期]", &ChargeLineValues::date}, {"[收费时间]", &ChargeLineValues::time},
+    {"[金额]", &ChargeLineValues::amount}, {"[状态]", &ChargeLineValues::state},
+    {"[收费项目名称]", &ChargeLineValues::itemName}, {"[处方号]", &ChargeLineValues::prescription},
+};
+
+// An amount text in whole cents, as amounts are compared and summed here.
+long long CentsOfText(const std::string& amount) {
+  return AmountInCents(TextToNumber(amount));
+}
+
+}  // namespace
+
 int InsertChargeLine(DatabaseRef& db, const ChargeLineValues& l) {
-  const std::string values =
-      "([住院号],[业务],[业务号],[机台],[帐号],[收费类型],[收费项目],[收费日期],[收费时间],"
-      "[金额],[状态],[收费项目名称],[处方号]) values (" +
-      Quote(l.patientNumber) + "," + Quote(l.business) + "," + Quote(l.businessNumber) + "," +
-      Quote(l.terminal) + "," + Quote(l.account) + "," + Quote(l.category) + "," +
-      Quote(l.item) + "," + Quote(l.date) + "," + Quote(l.time) + "," + Quote(l.amount) + "," +
-      Quote(l.state) + "," + Quote(l.itemName) + "," + Quote(l.prescription) + ")";
-  return InsertRecord(db, kChargeLineTable, values);
+  std::string columns = "[住院号]";
+  std::string values = Quote(l.patientNumber);
+  for (const ChargeLineColumn& c : kChargeLineColumns) {
+    columns += std::string(",") + c.name;
+    values += "," + Quote(l.*c.value);
+  }
+  return InsertRecord(db, kChargeLineTable, "(" + columns + ") values (" + values + ")");
 }
 
 int UpdateChargeLine(DatabaseRef& db, const ChargeLineValues& l, long long id,
                      const std::string& fromState) {
-  const std::string assignments =
-      "[业务]=" + Quote(l.business) + ",[业务号]=" + Quote(l.businessNumber) +
-      ",[机台]=" + Quote(l.terminal) + ",[帐号]=" + Quote(l.account) +
-      ",[收费类型]=" + Quote(l.category) + ",[收费项目]=" + Quote(l.item) +
-      ",[收费日期]=" + Quote(l.date) + ",[收费时间]=" + Quote(l.time) +
-      ",[金额]=" + Quote(l.amount) + ",[状态]=" + Quote(l.state) +
-      ",[收费项目名称]=" + Quote(l.itemName) + ",[处方号]=" + Quote(l.prescription);
+  std::string assignments;
+  for (const ChargeLineColumn& c : kChargeLineColumns) {
+    if (!assignments.empty()) assignments += ",";
+    assignments += c.name + ("=" + Quote(l.*c.value));
+  }
   // The state condition makes the move happen at most once: a line settled
   // already (or by another workstation meanwhile) is left as it is. So is a
   // line whose amount a return lowered since the list was loaded: the amount
@@ -46,7 +67,7 @@
       db, "select * from " + std::string(kChargeLineTable) + " where " + condition + ";", 1);
   if (stored.unreachable() || !stored.ok() || stored.atEnd()) return 0;
   const std::string amount = stored.text("金额");
-  if (AmountInCents(TextToNumber(amount)) != AmountInCents(TextToNumber(l.amount))) return 0;
+  if (CentsOfText(amount) != CentsOfText(l.amount)) return 0;
   return UpdateOneRecord(db, kChargeLineTable, assignments,
                          condition + " and [金额]=" + Quote(amount)) == 1
              ? 1
@@ -87,7 +108,7 @@
     result.rowWritten.push_back(written);
     if (written) {
       ++result.written;
-      cents += AmountInCents(TextToNumber(row.amount));
+      cents += CentsOfText(row.amount);
     }
   }
   result.amount = static_cast<double>(cents) / 100.0;
